Some refresh and key extraction error messages are hard to read: run-on sentences, odd capitals, and a malformed public key message that does not say the key shown is the expected one. Reword these so users can tell what failed and what was required.

The affected rows are in kRefreshRows and kExtractRows. The misleading one is MalformedPublicKey: its text, "Malformed Public Key `{}`", reads as if the printed bytes were the bad key. RefreshErrorSpec documents the payload as the expected key, not the computed one, so a user comparing keys would suspect the wrong value. The other rows are only awkward. RefreshIsNotOfSameSecret, InvalidAmountOfSecretSharesForRecovery and IncompatibleSecretShares join the failure and its explanation with commas, and the last one says twice that the shares must be of the same public key. InvalidVSSPublicPoint has a stray capital in "VSS Received".

I keep this to the text column. Variant names also appear in the debug form, and the field names threshold and found do too, so those stay, as do the SourceRule entries. Showing the computed key as well would help, but the payload holds a single CompressedPointBytes, so the honest fix is to label the key we have. For the others I put the failure first and the requirement after a colon. I keep the word "Invalid" for the share count, because the row itself does not prove how the check is written.

With a threshold of 3 and 2 shares found, the present text is "Invalid amount of secret shares for recovery, must provide at least 3 secret shares, found: 2". The new one is "Invalid number of secret shares for recovery: expected at least 3, but found 2". For a malformed key, the decimal byte list still appears between backquotes, but it now follows "Malformed public key: expected".

The placeholders keep their count and order, since write_text fills them by position and valid_error_table checks the count against the payload. A test should pin both formatted messages with distinct numbers, so that swapped values would show, and the three fixed texts. The legacy generation probably displays the same extraction rows, so its wording changes too. Any test or tool that matches the old sentences still has to be checked.

@@ -39,8 +39,10 @@
 constexpr VariantInfo kRefreshRows[] = {
     {"CommunicationError", "Communication Error: `{}`", Payload},
     {"RefreshIsNotOfSameSecret",
-     "Refresh is not of same secret, an outcome of a potentially compromised device in the group"},
-    {"MalformedPublicKey", "Malformed Public Key `{}`"},
+     "The refresh is not of the same secret: a device in the group is potentially compromised"},
+    // The payload is the expected key, not the computed one, so the text says which of the two it
+    // shows.
+    {"MalformedPublicKey", "Malformed public key: expected `{}`"},
     {"Keygen", "{}", PayloadSource},
 };
 static_assert(valid_error_table<RefreshErrorSpec::Payload>(kRefreshRows));
@@ -51,15 +53,17 @@
     {"CommunicationError", "Communication Error: `{}`", Payload},
     {"InvalidNumberOfParticipants", "Expected {} participants, but received {}", None, {"expected", "found"}},
     {"ReceivedInvalidPrivateKey", "The private key is invalid"},
-    {"InvalidVSSPublicPoint", "VSS Received invalid public point"},
+    {"InvalidVSSPublicPoint", "Received an invalid VSS public point"},
     {"VssError", "{}", PayloadSource},
+    // The texts of the next two rows name the failure first and, after the colon, what recovery
+    // requires.
     {"InvalidAmountOfSecretSharesForRecovery",
-     "Invalid amount of secret shares for recovery, must provide at least {} secret shares, found: {}",
+     "Invalid number of secret shares for recovery: expected at least {}, but found {}",
      None,
      {"threshold", "found"}},
     {"IncompatibleSecretShares",
-     "Incompatible secret shares, provided secret shares are not of the same public key, all provided secret "
-     "shares must be from the same keygen operation (be shares of the same public key)."},
+     "Incompatible secret shares: all provided secret shares must be from the same keygen operation "
+     "(be shares of the same public key)"},
 };
 // These rows are checked against the Payload of BasicExtractErrorSpec<RefreshError> and published
 // as ExtractErrorTable::variants.
